The reassembler part of the fuzz target builds and copies a separate list of hand-outs for the whole stream and for each of the two random chunkings, only to compare the lists at the end. That is allocator work on every input that produces hand-outs, and it costs executions per second. Make the chunked runs cheaper with every check kept; a difference may abort as soon as it appears.

Every non-empty input goes through reassemble three times: once whole and twice in random pieces. Each run has its own CheckingSink, whose record pushes a HandedOut into the handedOut vector for every frame or rejection. At the end, return sink.handedOut copies that vector, because a member of a local object is neither elided nor implicitly moved. fuzzReassembler then compares the second and third lists with the first and throws them away. Two of the three lists therefore exist only for one equality test, and all three are allocated twice over. In a fuzz target that probably runs under a sanitizer's allocator, this is avoidable cost on each input that yields a hand-out.

Only the whole run needs to leave a list behind. A chunked run can compare each hand-out with the entry at the same position as it happens, so it needs just a pointer to the first list and a count. I let fuzzReassembler own the sinks and pass one into reassemble, which removes the return value and its copy. Moving the vector out would remove only the copy and leave the growth of the two extra lists. A static scratch vector would save more allocations across inputs, but it would carry state from one input to the next, which I do not want in a fuzz target.

The comparison must stay as strict as vector equality. An extra hand-out in a chunked run fails the count < expected->size() condition, a different one fails the element comparison, and a missing one leaves the count short, so the counts have to be compared after each chunked run. The rule that positions strictly increase reads handedOut.back() today. A chunked run will no longer fill that vector, so the sink has to remember the last position itself.

Take a stream with three hand-outs and a vector that grows through capacities 1, 2 and 4. At present each run allocates three times while growing and once more for the copy, which makes twelve allocations over the three runs. With the new code the whole run allocates three times and the chunked runs allocate nothing for hand-outs. Now suppose the whole run records {0, 22, 1} and a chunked run hands out {0, 21, 0} instead. Today the chunked run goes on to its end before the list comparison aborts; afterwards record aborts at that hand-out, so the failed check in the message is a different one and the stack points at the piece that caused it.

A stream with no hand-outs gains nothing, since an empty vector does not allocate, and it still passes with all counts at 0. The seeds stay seed | 1 and ~seed, so existing corpus inputs are cut into the same pieces as before. What should be pinned down is that an extra, a changed and a missing hand-out in a chunked run each still abort; a temporary fault in the reassembler would show all three.

@@ -257,25 +257,35 @@
     }
 
     sorvane::FrameReassembler* reassembler = nullptr;
+    /// What an earlier run over the same stream handed out. When set, each thing is compared
+    /// with it on the spot and handedOut stays empty, so the run allocates nothing.
+    const std::vector<HandedOut>* expected = nullptr;
     std::vector<HandedOut> handedOut;
+    std::size_t count = 0;  ///< things handed out so far, kept in handedOut or not
 
 private:
     void record(std::uint64_t at, std::span<const std::uint8_t> bytes, int kind) {
         FUZZ_CHECK(at + bytes.size() <= stream_.size());
         FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(),
                               stream_.begin() + static_cast<std::ptrdiff_t>(at)));
-        FUZZ_CHECK(handedOut.empty() || at > handedOut.back().at);
-        handedOut.push_back({at, bytes.size(), kind});
+        FUZZ_CHECK(count == 0 || at > lastAt_);
+        lastAt_ = at;
+        const HandedOut now{at, bytes.size(), kind};
+        if (expected)
+            FUZZ_CHECK(count < expected->size() && (*expected)[count] == now);
+        else
+            handedOut.push_back(now);
+        ++count;
     }
 
     std::span<const std::uint8_t> stream_;
+    std::uint64_t lastAt_ = 0;
     std::uint64_t framesEnd_ = 0;
 };
 
 /// Feeds the stream in pieces whose sizes come from seed (0: whole) and checks, after every
 /// piece, that each byte is held or gone exactly once and that nothing decidable is left held.
-std::vector<HandedOut> reassemble(std::span<const std::uint8_t> stream, std::uint32_t seed) {
-    CheckingSink sink(stream);
+void reassemble(std::span<const std::uint8_t> stream, std::uint32_t seed, CheckingSink& sink) {
     sorvane::FrameReassembler reassembler(sink);
     sink.reassembler = &reassembler;
     std::size_t fed = 0;
@@ -299,15 +309,20 @@
                                                                : held.size() < std::size_t(length));
         }
     }
-    return sink.handedOut;
 }
 
 // The stream whole and in two random chunkings: the pieces never change what is handed out.
+// Only the whole run keeps a list; the others are checked against it as they go.
 void fuzzReassembler(std::uint8_t selector, std::span<const std::uint8_t> stream) {
-    const std::vector<HandedOut> whole = reassemble(stream, 0);
+    CheckingSink whole(stream);
+    reassemble(stream, 0, whole);
     const auto seed = static_cast<std::uint32_t>(selector) << 16 | std::uint32_t(stream.size());
-    FUZZ_CHECK(reassemble(stream, seed | 1) == whole);
-    FUZZ_CHECK(reassemble(stream, ~seed) == whole);
+    for (std::uint32_t chunking : {seed | 1, ~seed}) {
+        CheckingSink pieces(stream);
+        pieces.expected = &whole.handedOut;
+        reassemble(stream, chunking, pieces);
+        FUZZ_CHECK(pieces.count == whole.count);
+    }
 }
 
 void fuzzLogReader(std::uint8_t selector, std::span<const std::uint8_t> file) {
